A shipped file is offered to a program directory once, and after that its copy is ignored. When a newer version ships a corrected macro or a rebuilt example plug-in, a user who never touched the old copy keeps it indefinitely. The checksums already recorded for those copies should be put to use: at start, a recorded copy that is still byte for byte what was shipped should take on the newly shipped contents. Copies the user edited, files they removed and files without a recorded checksum must stay as they are. If two sources ship the same file, the first should win consistently.

The cause is one test in `AppPaths::seed`. For each shipped file it computes `rel`, and when `record.offered(rel)` is true it goes straight on to the next file. That is right for a file the user removed, because it keeps the file removed. It is wrong for a copy that is still there and that nobody has edited, because whatever a later version ships under the same name is never looked at.

The information needed to do better is already collected. `copyShipped` returns the checksum of the copy it makes, and `seed` passes it to `record.add(rel, sum)`. `ShippedRecord` declares that this checksum exists so that a later version can tell an unedited copy, which may be replaced, from the user's own text. The seeding loop stores this value but does not act on it.

For an offered file there are three checksums to compare: the one recorded, the one of the file as shipped now, and the one of the copy in the program directory. If shipped equals recorded, there is no new version and nothing to do. If the copy equals recorded but shipped differs, the copy is unedited and out of date, so it can be replaced. If the copy matches neither, the user has edited it and it stays. I put this decision into a helper, `refreshShipped`, which returns the checksum to record, or an empty one when the record should stay as it is.

Take `Macro/start.mac`, shipped with the contents "one" and copied on the first start, so the record holds the checksum of "one". A newer version ships "two". Under the present lines `offered` is true, the loop continues, and the copy says "one" on every later start. With the new lines, the shipped checksum is that of "two", which differs from the recorded one, and the copy still matches the record. The copy therefore becomes "two" and the record gets the checksum of "two".

Now suppose the user had changed that copy to "one, mine" before the newer version arrived. The shipped checksum again differs from the recorded one, but the copy's checksum matches neither of them. `refreshShipped` returns an empty checksum, so both the file and the record keep what they had. If the user later restores the text to "one", the copy matches the record again and takes "two" on the next start, which seems right to me.

A removed file needs no branch of its own. `FileChecksum` gives an empty result for a file that cannot be read, and that can equal neither a recorded checksum nor a shipped one once both are known to be non-empty. A path recorded without a checksum is one the program did not copy, or one noted before checksums were kept. I return early for it, because I have no evidence that its contents are not the user's.

There is one awkward failure in between. If the copy is replaced but writing the record fails, the next start finds new contents beside an old checksum, which looks like a user's edit and would freeze the file for good. So when the copy already equals the shipped file, `refreshShipped` returns the shipped checksum without copying, and the record catches up. The same step covers a user who brought the new version in by hand.

For the replacement itself, `copyShipped` will not do, because `QFile::copy` refuses to overwrite an existing file. Removing the copy first would lose it if the copying then failed, and a missing file that has been offered counts as removed by the user. `QSaveFile` avoids this: it writes a temporary file beside the target and puts it in place only on `commit`, so a failure leaves the old copy whole. It also carries over the permissions of the existing file, and another running instance that has the old plug-in loaded keeps the file it opened.

Several sources make a second problem. Today the second source to hold a given name is skipped because the first has just made `offered` true. Once offered files are compared, that skip is gone: the second source's version would replace the first's, and the next start would swap them back. So each seeding has to remember which names it has dealt with, and a later source passes over those. A first copy that fails is not marked, so a later source can still supply the file, as it can now.

The loop would then carry the record, the `changed` flag, the set of settled names and the renewed checksums. I gather these in a small class in the anonymous namespace, `SeedingRecord`, which keeps the call sites short and removes the repeated pairs of `record.add` and `changed = true`. It writes only when a file was added or renewed, so a start that finds nothing new still leaves the record file alone.

Renewing a checksum needs some care. `ShippedRecord::add` is described as noting a path as offered, and whether it overwrites the checksum of a path already present would have to be checked in its implementation. I would rather not depend on that. On writing, I build a fresh `ShippedRecord` from the paths in their present order, taking the renewed checksum where there is one and the old one otherwise. That uses `add` only for paths new to the object, as the loop does today, and the stored format is untouched.

The cost is that each start reads every shipped file that has a recorded checksum. When the shipped file matches the record, the copy is not read at all, so the usual start costs one hash per file. Comparing modification times would be cheaper but wrong: a packaged file can easily be older than the copy made from the previous version. The shipped data is probably small enough for this not to matter, though the start-up time is worth watching.

The comparison tells different from same, not newer from older. If two installations of different versions share a program directory, each will bring the unedited copies to its own contents. That loses nothing of the user's, and I see no version information here that would let me order them, so I accept it. I also do not delete copies of files that are no longer shipped, because a source folder that is missing for a moment would look exactly like that.

Tests should seed a folder, change the source file, seed again and expect the new contents with a record that calls the copy unedited. Companion cases should show that an edited copy, a removed one and one recorded without a checksum all keep their state. Another should seed twice from two sources holding different contents under one name and expect the first source's contents both times. A last one should restore the old record after a replacement, seed once more, and expect the checksum to catch up.

@@ -5,6 +5,9 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSaveFile>
+#include <QSet>
 #include <QStandardPaths>
 #include <algorithm>
 
@@ -28,7 +31,8 @@
 // Where a new or older program directory gets its shipped files from: the data, and the
 // files made for this machine (the example plug-ins). An installation keeps those apart, the
 // data in share/ostrel and the plug-ins in lib/ostrel; a build tree has the sources' data/ and
-// share/ostrel beside the program for what the build makes.
+// share/ostrel beside the program for what the build makes. The order counts: a file that two
+// sources hold is taken from the first.
 QStringList seedSources(const QString& hint) {
   QStringList sources;
   const QString data = installedDataDir(hint);
@@ -53,6 +57,48 @@
                                   QFileDevice::ExeOwner);
 }
 
+// The record of a program directory while one seeding goes over the shipped files: it also knows
+// which files this seeding has dealt with and which copies were brought up to date.
+class SeedingRecord {
+ public:
+  explicit SeedingRecord(const QString& dir) : m_dir(dir), m_record(ShippedRecord::read(dir)) {}
+
+  bool exists() const { return m_record.exists(); }
+  bool offered(const QString& relative) const { return m_record.offered(relative); }
+  QByteArray checksum(const QString& relative) const { return m_record.checksum(relative); }
+
+  // True when this seeding has dealt with the file already, from an earlier source.
+  bool settled(const QString& relative) const { return m_settled.contains(relative); }
+  void settle(const QString& relative) { m_settled.insert(relative); }
+
+  // Notes a file offered for the first time; `checksum` as for ShippedRecord::add.
+  void add(const QString& relative, const QByteArray& checksum = {}) {
+    m_record.add(relative, checksum);
+    settle(relative);
+    m_added = true;
+  }
+  // Notes that the copy of a file offered before now has this checksum.
+  void renew(const QString& relative, const QByteArray& checksum) {
+    m_renewed.insert(relative, checksum);
+  }
+
+  // Writes the record, in its old order, when this seeding changed anything in it.
+  void write() const {
+    if (!m_added && m_renewed.isEmpty()) return;
+    ShippedRecord next;
+    for (const QString& path : m_record.paths())
+      next.add(path, m_renewed.value(path, m_record.checksum(path)));
+    next.write(m_dir);
+  }
+
+ private:
+  QString m_dir;
+  ShippedRecord m_record;
+  QSet<QString> m_settled;
+  QHash<QString, QByteArray> m_renewed;
+  bool m_added = false;
+};
+
 // True when `relative` stands in a sub-folder that none of the folder's entries `before` names.
 bool isNewKind(const QString& relative, const QStringList& before) {
   if (!relative.contains('/')) return false;
@@ -68,6 +114,34 @@
   QDir().mkpath(QFileInfo(dst).absolutePath());
   if (!QFile::copy(src, dst)) return {};
   QFile(dst).setPermissions(QFile(dst).permissions() | QFileDevice::WriteOwner);
+  return ShippedRecord::FileChecksum(dst);
+}
+
+// Puts the contents of `src` in the place of the existing file `dst`, which keeps its
+// permissions. The old file stays whole until the new one is complete, and when this fails.
+bool replaceShipped(const QString& src, const QString& dst) {
+  QFile in(src);
+  if (!in.open(QIODevice::ReadOnly)) return false;
+  const QByteArray bytes = in.readAll();
+  if (in.error() != QFileDevice::NoError) return false;
+  QSaveFile out(dst);
+  if (!out.open(QIODevice::WriteOnly)) return false;
+  return out.write(bytes) == bytes.size() && out.commit();
+}
+
+// Brings the copy `dst` up to date with the shipped file `src` when its user never edited it,
+// which the checksum `recorded` for it tells. Returns the checksum to record from now on, empty
+// when the recorded one stands.
+QByteArray refreshShipped(const QString& src, const QString& dst, const QByteArray& recorded) {
+  if (recorded.isEmpty()) return {};
+  const QByteArray shipped = ShippedRecord::FileChecksum(src);
+  if (shipped.isEmpty() || shipped == recorded) return {};
+  const QByteArray present = ShippedRecord::FileChecksum(dst);
+  // Up to date already, as after a start that could not write its record.
+  if (present == shipped) return shipped;
+  // Edited, or removed: the user's business.
+  if (present != recorded) return {};
+  if (!replaceShipped(src, dst)) return {};
   return ShippedRecord::FileChecksum(dst);
 }
 
@@ -130,13 +204,12 @@
 }
 
 void AppPaths::seed(const QStringList& sources, const QString& to, bool fresh) {
-  ShippedRecord record = ShippedRecord::read(to);
+  SeedingRecord record(to);
   // What the folder held before anything was brought in: an empty one, like a new one, cannot
   // lack a file because its user removed it.
   const QStringList before = QDir(to).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
                                                 QDir::NoDotAndDotDot);
   const bool everything = fresh || record.exists() || before.isEmpty();
-  bool changed = false;
   for (const QString& from : sources) {
     QDirIterator it(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     const QDir source(from);
@@ -144,8 +217,16 @@
       const QString src = it.next();
       const QString rel = source.relativeFilePath(src);
       if (rel.endsWith(".desktop")) continue;  // the desktop entry belongs to the system
-      // Each shipped file is offered once: one the user removed later stays removed.
-      if (record.offered(rel)) continue;
+      if (record.settled(rel)) continue;  // an earlier source gave it
+      // Each shipped file is offered once: one the user removed later stays removed. A copy
+      // nobody edited follows the shipped file when a later version changes it.
+      if (record.offered(rel)) {
+        record.settle(rel);
+        const QByteArray sum =
+            refreshShipped(src, resolve(to + "/" + rel), record.checksum(rel));
+        if (!sum.isEmpty()) record.renew(rel, sum);
+        continue;
+      }
       // Into the folder of that name the user has, whatever its letter case.
       const QString dst =
           resolve(QFileInfo(to + "/" + rel).path()) + "/" + QFileInfo(rel).fileName();
@@ -153,17 +234,15 @@
       // it; only what stands in a folder it has never had (a new kind of data) is brought in.
       if (QFileInfo::exists(resolve(dst)) || (!everything && !isNewKind(rel, before))) {
         record.add(rel);
-        changed = true;
         continue;
       }
       // A copy that failed is not recorded, so the next start tries again.
       if (const QByteArray sum = copyShipped(src, dst); !sum.isEmpty()) {
         record.add(rel, sum);
-        changed = true;
       }
     }
   }
-  if (changed) record.write(to);
+  record.write();
 }
 
 }  // namespace platform
